The pretend BASIC prompt cannot play music. Its only speaker word is `sound`, which always gives the same fixed tone, and a typed `PLAY "CDE"` is silently ignored although PLAY is what a user of such a screen tries first. We want `play "..."` and `PLAY "..."` to play the quoted tune. It should accept notes A to G with sharps and flats, rests, note lengths, a single dot, octaves 2 to 8, and tempo. A tune with a mistake in it should sound nothing and answer "Illegal function call". Lines that the prompt already answers must behave as before.

The prompt reads one line into `MsxBasicLine` and compares it with both forms of each entry in `kWordTable`. The comparison is plain equality, so a word is recognised only when the whole line equals one of its forms. That suits `beep` or `cls`, but it leaves no room for a word followed by text that the user chooses. `PLAY "CDE"` equals no form, so no reaction runs, nothing is written, and the loop asks for the next line.

The speaker side is just as fixed. `Reaction::Tone` is described as a 37 Hz tone of 50 ticks, and its two values are the constants `kToneHz` and `kToneTicks`. The service beneath it can do far more. `PlayTone` takes any frequency from 37 to 32767 Hz, or 0 for silence, and a duration in clock ticks. It also waits for the tone before it, starts its own and returns at once. Calling it once per note therefore gives a melody without any timing code here.

I could add table rows for a few canned tunes, but equality matching would still ignore whatever the user actually composes. I could also drop the table and write a general statement parser, but every other word works well as a fixed phrase, and a rewrite would risk changing which lines are recognised. The smaller step is one new reaction, `Tune`, whose forms are only the start of the line. A `Matches` function holds that distinction, and all other reactions keep exact equality with the same two forms.

The forms for the new word are `play "` and `PLAY "`, including the blank and the opening quote. With the quote in the form, a line such as `playing` or a bare `play` still matches nothing and stays ignored, as it is today. No other form begins with either text, so at most one entry still matches a line. The comment above the table has to say this, because "every form differs" alone no longer proves it once one entry matches by prefix.

This relies on `ReadLine` leaving a quote in the middle of the line alone. Its contract gives special meaning to a leading double quote, and this line starts with a letter, so the quotes probably arrive as typed. `PlayTune` removes a closing quote when there is one and does not insist on it, so `PLAY "CDE` without the closing quote plays as well. A quote anywhere else in the music is an unknown command and gets the error.

I want the whole tune checked before anything sounds. If each note were played as it was read, a typing mistake near the end would be reported only after most of the melody, and `PlayTone` would have held the prompt up until then. So `ReadTune` first collects the notes in a vector, and it returns nothing as soon as any part is wrong. `PlayTune` then either writes "Illegal function call" or plays all the notes. The text goes through `WriteText`, like the other answers of this screen.

For pitch, `kScale` is the text "C D EF G A B", in which the position of a letter is its distance in semitones above C. A is at position 9, so the frequency is 440 Hz times two to the power of the octave minus 4 plus a twelfth of the distance from A. A sharp, written `#` or `+`, adds one semitone, and a flat, written `-`, takes one away. Both may cross an octave boundary, because the formula needs no wrap-around.

The octave range is the bound that needs care. C in octave 1 is about 32.7 Hz, which is below the 37 Hz that `PlayTone` accepts, and its failure would be a run-time error instead of a line on the screen. I start at octave 2, where even a flattened C is about 61.7 Hz. The highest note, a sharpened B in octave 8, is about 8372 Hz, well inside the upper limit. Raising low notes to 37 Hz would avoid the error too, but it would play a wrong pitch without saying so.

Duration comes from the tempo T, in quarter notes a minute, and from a length where 4 means a quarter note. A note lasts 240 / (tempo × length) seconds, and `kTicksPerSecond` converts that to ticks. With tempos from 32 to 255 and lengths from 1 to 64, the shortest note is about 0.27 ticks. It is never the 0 that would silence the speaker and empty the queue. I allow a single dot, which multiplies the duration by 1.5. An unlimited run of dots would grow the duration exponentially and could block the prompt for a very long time.

Take `PLAY "O5L8CE."` as an example. Today no form equals that line, so there is no sound and no text. Under the new code, O sets octave 5 and L sets length 8, so at tempo 120 the base duration is 0.25 seconds, or about 4.55 ticks. C gives `PlayTone` about 523.25 Hz for 4.55 ticks, and the dotted E gives about 659.26 Hz for 6.83 ticks. The prompt returns once the E has started.

Now take `play "cdx"`. It is ignored today. With the change, C and D are read into the vector, X is neither in `kScale` nor the rest R, and `ReadTune` returns nothing. The screen shows "Illegal function call" and not a single tone starts. `play "o1c"` ends the same way, because 1 lies outside the octave range. An empty tune, `play ""`, holds no mistake, so it plays nothing and writes nothing.

Each tune starts again at octave 4, length 4 and tempo 120. Remembering the settings between lines would need state that outlives the reaction, and a line would then sound different depending on what was typed before it. Blanks between commands are skipped, and lower-case and upper-case music mean the same, because each command letter is raised before it is examined. `RunMsxBasic` keeps its signature, so the prompt loop that calls it needs no change.

Tests should type a tune at the prompt and check the frequencies and durations in order, including a rest at 0 Hz, a sharp, a flat and a dotted note. They should also check that a tune with a late mistake starts no tone and writes the message once, and that octaves 1 and 9 are refused. A bare `play` should still do nothing, and an existing word such as `sound` should still give its 37 Hz tone. How a test observes the speaker depends on the platform's test support, which still has to be checked.

@@ -1,7 +1,14 @@
 #include "msxbasic/msx_basic.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -15,11 +22,13 @@
   Tone,     // a 37 Hz tone of 50 ticks that plays on while the prompt returns
   Message,  // one line below the typed one
   Printer,  // the message, then the matched word to the printer
+  Tune,     // the quoted music, or one line when it is wrong
   Clear,    // ClearScreen, keeping the colour
   Leave,    // the closing sequence
 };
 
 struct Word {
+  // For Tune both forms are only the start of the line; the music follows.
   std::string_view lower_form;  // for "Quit" the mixed-case form
   std::string_view upper_form;
   Reaction reaction;
@@ -27,8 +36,9 @@
   std::string_view message = {};
 };
 
-// Tested in this order; every form differs, so at most one entry matches.
-constexpr std::array<Word, 18> kWordTable{{
+// Tested in this order; every form differs and no other form begins with a
+// Tune form, so at most one entry matches.
+constexpr std::array<Word, 19> kWordTable{{
     {"color 1", "COLOR 1", Reaction::Colour, 1},
     {"color 2", "COLOR 2", Reaction::Colour, 2},
     {"color 3", "COLOR 3", Reaction::Colour, 3},
@@ -45,6 +55,7 @@
     {"run", "RUN", Reaction::Message, 0, "Type Mismatch"},
     {"win", "WIN", Reaction::Message, 0, "MICRO$oFT SUCKS!"},
     {"lprint", "LPRINT", Reaction::Printer, 0, "Make sure to have a printer conected!"},
+    {"play \"", "PLAY \"", Reaction::Tune},
     {"cls", "CLS", Reaction::Clear},
     {"Quit", "QUIT", Reaction::Leave},
 }};
@@ -52,6 +63,8 @@
 constexpr double kBannerSeconds = 4;
 constexpr double kToneHz = 37;
 constexpr double kToneTicks = 50;
+constexpr std::string_view kScale = "C D EF G A B";  // position: semitones above C
+constexpr double kConcertAHz = 440;                  // the A of octave 4
 
 void ShowBanner() {
   ShowSoftKeyLine(false);
@@ -70,6 +83,99 @@
   WriteText("");
 }
 
+struct Note {
+  double hz = 0;  // 0: a rest
+  double ticks = 0;
+};
+
+// Takes the number at the front of the music into value; false when there is
+// none or it lies outside low..high.
+bool TakeNumber(std::string_view& music, int low, int high, int& value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(music.data(), music.data() + music.size(), number);
+  if (error != std::errc{} || number < low || number > high) {
+    return false;
+  }
+  music.remove_prefix(static_cast<std::size_t>(end - music.data()));
+  value = number;
+  return true;
+}
+
+// The notes of the music, or nothing when any part of it is wrong. A to G
+// (then # or + or -) and R take a length and a dot; O, L and T take a number.
+std::optional<std::vector<Note>> ReadTune(std::string_view music) {
+  std::vector<Note> notes;
+  int octave = 4;
+  int length = 4;   // 4: a quarter note
+  int tempo = 120;  // quarter notes a minute
+  while (!music.empty()) {
+    const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music.front())));
+    music.remove_prefix(1);
+    if (command == ' ') {
+      continue;
+    }
+    if (command == 'O' || command == 'L' || command == 'T') {
+      // Octave 1 begins below the lowest tone of the speaker.
+      const bool taken = command == 'O'   ? TakeNumber(music, 2, 8, octave)
+                         : command == 'L' ? TakeNumber(music, 1, 64, length)
+                                          : TakeNumber(music, 32, 255, tempo);
+      if (!taken) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    Note note;
+    if (const std::size_t step = kScale.find(command); step != std::string_view::npos) {
+      double from_a = static_cast<double>(step) - 9;
+      if (music.starts_with('#') || music.starts_with('+')) {
+        ++from_a;
+        music.remove_prefix(1);
+      } else if (music.starts_with('-')) {
+        --from_a;
+        music.remove_prefix(1);
+      }
+      note.hz = kConcertAHz * std::exp2(octave - 4 + from_a / 12);
+    } else if (command != 'R') {
+      return std::nullopt;
+    }
+    int own_length = length;
+    if (!music.empty() && std::isdigit(static_cast<unsigned char>(music.front())) &&
+        !TakeNumber(music, 1, 64, own_length)) {
+      return std::nullopt;
+    }
+    note.ticks = 240.0 / (tempo * own_length) * kTicksPerSecond;
+    if (music.starts_with('.')) {
+      note.ticks *= 1.5;
+      music.remove_prefix(1);
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// Plays the music after the opening quote; wrong music sounds nothing. The
+// last note plays on while the prompt returns.
+void PlayTune(std::string_view music) {
+  if (music.ends_with('"')) {
+    music.remove_suffix(1);
+  }
+  const std::optional<std::vector<Note>> notes = ReadTune(music);
+  if (!notes) {
+    WriteText("Illegal function call");
+    return;
+  }
+  for (const Note& note : *notes) {
+    PlayTone(note.hz, note.ticks);
+  }
+}
+
+bool Matches(const Word& word, std::string_view line) {
+  if (word.reaction == Reaction::Tune) {
+    return line.starts_with(word.lower_form) || line.starts_with(word.upper_form);
+  }
+  return line == word.lower_form || line == word.upper_form;
+}
+
 // Runs the reaction of the entry that matches; false when the line leaves.
 bool React(const Word& word) {
   switch (word.reaction) {
@@ -88,6 +194,9 @@
     case Reaction::Printer:
       WriteText(word.message);
       WritePrinterLine(MsxBasicLine);
+      break;
+    case Reaction::Tune:
+      PlayTune(std::string_view(MsxBasicLine).substr(word.lower_form.size()));
       break;
     case Reaction::Clear:
       ClearScreen();
@@ -113,7 +222,7 @@
   while (staying) {
     MsxBasicLine = ReadLine(">", false);
     for (const Word& word : kWordTable) {
-      if (MsxBasicLine == word.lower_form || MsxBasicLine == word.upper_form) {
+      if (Matches(word, MsxBasicLine)) {
         staying = React(word);
       }
     }
